The wafer map's window geometry is spelled out more than once. The step from image pixels to window pixels stands both in `windowRect` and in `DrawMap`, with a comment asking that the two be changed together. The fitting and centring of the view in `DrawMap` is written separately for width and height, and `MouseMove` repeats its clamp at 0 in the same way. If one copy drifts, clicks can miss the die that is shown. Please have each of these rules stated once, with the view, the offsets, hit testing and painting behaving exactly as they do today.

The window onto the map image is described by `ViewX`, `ViewY`, `PadX`, `PadY` and `Zoom`, and the arithmetic on these values is copied in several places. `windowRect` turns a cell's edges into window pixels with `(e.X1 - ViewX) / Zoom + PadX` and three sibling expressions. `DrawMap` writes the same formula again to find where the visible part of the image goes. The only thing holding the two together is a comment that says to change both at once.

That coupling matters because hit testing depends on it. If someone adjusted the offset in `DrawMap` and forgot `windowRect`, the map would still look right, but a click would be tested against cells that are slightly elsewhere. Nothing would fail to compile. I want the agreement to come from shared code instead of from a reminder.

The fitting step in `DrawMap` has a similar weakness. It first limits `ViewX` and `ViewY` so that the window does not run past the right or bottom edge, then goes through height and width again to centre a smaller image. The first step can make the view negative only for the second to set it to 0, and a four-line comment has to explain that detour. The two axes follow one rule, so a single function for one axis, called twice, says it better.

The conversion becomes `toWindow`, which takes a pixel, a view, a pad and a zoom for one axis. I considered letting `DrawMap` call `windowRect`, but that method takes a `CMapElement`, and `DrawMap` has only a `QRectF` named `shown`. Building a fake cell for that would be awkward. Changing the whole placement to a corner-to-corner rectangle would also compute its width by a different route from `shown.width() / Zoom`, which could round differently. I therefore use `toWindow` for the position and leave the width and height expressions alone.

The fitting becomes `fitAxis`, which receives the view and the pad by reference. It tests `covered > imageSize` first: in that case it sets the pad and puts the view at 0, and the edge limit never runs. Otherwise the pad is 0 and the old limit applies. I keep the comparison in its present form, `imageSize - view < covered`, and do not rewrite it as a minimum, because a fractional view could then round differently in rare cases. Both functions go into an unnamed namespace, since they need no access to the class and its declaration can stay as it is.

A small image shows that the reordering is safe. Take a window 200 high, `Zoom` 2, an image 100 high and `ViewY` 30. Here `H` is 400. The present lines find that 100 - 30 is less than 400 and set `ViewY` to -300, then the centring sets `PadY` to 75 and `ViewY` to 0. The new function sees that 400 is greater than 100 and gives 75 and 0 directly.

For a large image, take a covered width of 626, an image 970 wide and `ViewX` 400. The present code finds 570 less than 626, moves `ViewX` to 344 and sets `PadX` to 0. `fitAxis` skips the centring, sets the pad to 0 and reaches the same 344. When the covered size equals the image size, neither version centres: the pad is 0 and a positive view is pulled back to 0. A negative view on an image that is large enough is not corrected by either version, so that case does not shift.

`MouseMove` has the remaining pair of copies: two `if` blocks that each reset a coordinate and set `clamped`. I compute the flag from both coordinates before changing them, then raise each one to at least 0 with `std::max`. The order is essential, because testing after the clamp would always give false. With `DragX` 50, `ViewX` 10 and the pointer at 70, the new `ViewX` is -10. Both forms turn it into 0 and skip `DrawMap`. The skip also applies when only one axis is clamped and the other has moved. That is how it works now, and the count of window paints documents that a drag clamped at the corner does not paint, so I leave it.

The comments have to move with the rules. The worked examples for the conversion and the centring belong beside the new functions, and the request to change two places together no longer applies. `windowRect` keeps a short remark on why hit tests match the picture. The signatures of `windowRect`, `DrawMap` and `MouseMove` stay the same, so the form that forwards mouse events needs nothing new.

A test should pin down the numbers above: the centred case with pad 75 and view 0, the right-edge case with view 344, and a drag past 0 that leaves the paint count unchanged. It is also worth checking that the centre of a cell's `windowRect` selects that cell both when the image is centred and when the view is scrolled. The existing view tests already click at such centres, so they probably cover part of this.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace telvaro {
+
+namespace {
+
+// Turns an image pixel into a window pixel on one axis. With zoom 2, view 100 and pad 0, an image
+// x of 300 lands at (300 - 100) / 2 = 100.
+double toWindow(double pixel, double view, double pad, double zoom)
+{
+    return (pixel - view) / zoom + pad;
+}
+
+// Fits the view to the image on one axis; covered is the length the window covers, in image
+// pixels. A smaller image is centred: with a window 200 high, zoom 2 and an image 100 high,
+// covered is 400 and pad is 300 / 2 / 2 = 75, and the image takes the 50 pixels between the two
+// margins. Otherwise the window may not run past the image's right or bottom edge.
+void fitAxis(double imageSize, double covered, double zoom, double& view, double& pad)
+{
+    if (covered > imageSize) {
+        pad = (covered - imageSize) / 2 / zoom;
+        view = 0;
+        return;
+    }
+    pad = 0;
+    if (imageSize - view < covered) view = imageSize - covered;
+}
+
+}  // namespace
 
 WaferMapView::WaferMapView()
 {
@@ -201,11 +227,9 @@
 
 QRectF WaferMapView::windowRect(const CMapElement& e) const
 {
-    // Turns image pixels into window pixels. With Zoom 2, ViewX 100 and PadX 0, an image x of 300
-    // lands at (300 - 100) / 2 = 100. DrawMap places the image by the same formula, so hit tests
-    // match what is shown; change both together.
-    return QRectF(QPointF((e.X1 - ViewX) / Zoom + PadX, (e.Y1 - ViewY) / Zoom + PadY),
-                  QPointF((e.X2 - ViewX) / Zoom + PadX, (e.Y2 - ViewY) / Zoom + PadY));
+    // DrawMap places the image with toWindow as well, so hit tests match what is shown.
+    return QRectF(QPointF(toWindow(e.X1, ViewX, PadX, Zoom), toWindow(e.Y1, ViewY, PadY, Zoom)),
+                  QPointF(toWindow(e.X2, ViewX, PadX, Zoom), toWindow(e.Y2, ViewY, PadY, Zoom)));
 }
 
 void WaferMapView::DrawMap()
@@ -216,31 +240,14 @@
     // Zoom 2 covers 626.
     const double W = m_targetSize.width() * Zoom;
     const double H = m_targetSize.height() * Zoom;
-    // The window may not run past the image's right or bottom edge; a smaller image is centred.
-    if (imageWidth - ViewX < W) ViewX = imageWidth - W;
-    if (imageHeight - ViewY < H) ViewY = imageHeight - H;
-    // For an image smaller than the window, the limit above has just made ViewY negative; it is
-    // set to 0 here and the offset does the centring. With a window 200 high, Zoom 2 and an image
-    // 100 high, H is 400 and PadY is 300 / 2 / 2 = 75, and the image takes the 50 pixels between
-    // the two margins.
-    if (H > imageHeight) {
-        PadY = (H - imageHeight) / 2 / Zoom;
-        ViewY = 0;
-    } else {
-        PadY = 0;
-    }
-    if (W > imageWidth) {
-        PadX = (W - imageWidth) / 2 / Zoom;
-        ViewX = 0;
-    } else {
-        PadX = 0;
-    }
+    fitAxis(imageWidth, W, Zoom, ViewX, PadX);
+    fitAxis(imageHeight, H, Zoom, ViewY, PadY);
 
     m_target.fill(Qt::white);
     if (!m_source.isNull()) {
         const QRectF shown = QRectF(ViewX, ViewY, W, H).intersected(QRectF(m_source.rect()));
         if (!shown.isEmpty()) {
-            const QRectF place((shown.x() - ViewX) / Zoom + PadX, (shown.y() - ViewY) / Zoom + PadY,
+            const QRectF place(toWindow(shown.x(), ViewX, PadX, Zoom), toWindow(shown.y(), ViewY, PadY, Zoom),
                                shown.width() / Zoom, shown.height() / Zoom);
             QPainter painter(&m_target);
             painter.drawImage(place, m_source, shown);
@@ -322,15 +329,10 @@
     ViewY = ViewY + DragY - y;
     DragX = x;
     DragY = y;
-    bool clamped = false;
-    if (ViewX < 0) {
-        ViewX = 0;
-        clamped = true;
-    }
-    if (ViewY < 0) {
-        ViewY = 0;
-        clamped = true;
-    }
+    // Past the map's left or top edge the view stops at 0 and the window is not painted again.
+    const bool clamped = ViewX < 0 || ViewY < 0;
+    ViewX = std::max(ViewX, 0.0);
+    ViewY = std::max(ViewY, 0.0);
     if (!clamped) DrawMap();
 }
 
